When a scheduled job runs with its standard output or standard error connected to a socket, as service managers commonly arrange, `--summary /dev/stdout` or `--summary /dev/stderr` cannot deliver the summary. The write fails with the message that no program reads from the path, although something does read from that socket, and the job loses the account of its run. The summary should reach the socket in this case, including when the socket is non-blocking and momentarily full, and its blocking mode should stay as it was. A FIFO without a reader, and a socket file on disk, should be reported as they are today.

WriteInPlace always obtains its descriptor by calling open on the path. That works for a FIFO or a terminal, but Linux does not allow a socket to be opened by path: open fails with ENXIO, even through /dev/stdout, where the process already holds a working descriptor for that socket. The code reads ENXIO as a FIFO without a reader, so the user is told that no program reads from the path when one does.

The failure also comes at a bad moment. SummaryIsStream is true for anything that exists and is neither a regular file nor a folder, so a socket counts as a stream, and the program writes a stream's summary once, at the end. The migration has therefore probably finished its work before the summary turns out to be undeliverable. Summaries exist for scheduled jobs, and those are the runs whose output is likely to be a socket.

Since the process already holds the descriptor, I duplicate it instead of opening the path. To decide which descriptor the path means, I compare st_dev and st_ino from stat on the path with those from fstat on standard output and standard error. Comparing the path with the string "/dev/stdout" would be shorter, but it would miss /proc/self/fd/1 or a link leading there. Connecting to the path as a client is no substitute, because the socket behind /dev/stdout is an already connected endpoint and not an address. The duplicate is made with F_DUPFD_CLOEXEC, so the existing close calls release only the duplicate and standard output stays open.

I try this only after open has failed with ENXIO, so whatever opens today takes the same route as before. The helper makes system calls that may overwrite errno, so the error from open goes into openError first, and the message is chosen from that. A FIFO without a reader also gives ENXIO, but it is not a socket, so the helper returns -1 and the message is unchanged. A socket file on disk has its own inode in the file system, which matches neither descriptor, so it is reported with today's message too.

The duplicate needs different treatment of O_NONBLOCK. The present code clears that flag after opening, which is harmless on a description that WriteInPlace has just created. A duplicate shares its open file description with standard output, and possibly with other processes, so clearing the flag there would change the mode for all of them. I therefore clear it only when bOpened is true. A non-blocking socket can then answer a write with EAGAIN, which the loop would treat as a failure, so in that case it waits in poll for POLLOUT and tries again. An interrupted poll also leads to another attempt, just as EINTR from write does.

Take `--summary /dev/stdout` with descriptor 1 connected to a socket. Under the present lines open returns -1 with errno ENXIO, and the English text is "Cannot write '/dev/stdout': no program reads from it." Under the new lines the helper finds that descriptor 1 has the same device and inode, returns a duplicate, and the loop writes the text to it. If that socket is non-blocking and accepts 4096 bytes of a 6000-byte summary before it is full, done stands at 4096, the next write gives EAGAIN, and the remaining 1904 bytes follow once poll reports room.

Some limits remain. Only standard output and standard error are considered, so a socket on another inherited descriptor is still reported as before. A peer that has closed its end raises SIGPIPE on write, as a closed pipe does. Whether the program ignores that signal still has to be checked, and I leave it alone here. A reader that never drains the socket makes the write wait, which the existing comment already accepts for streams.

A test can put one end of a socketpair on descriptor 1, call WriteSummary with /dev/stdout and compare what arrives at the other end. A second test should set O_NONBLOCK, send a text larger than the socket buffer while a thread reads slowly, and check both the whole text and that the flag is still set afterwards. A FIFO without a reader and a bound socket file should each still throw with the present text.

@@ -1,6 +1,7 @@
 #include "app/SummaryFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,24 +22,58 @@
     throw CException(TrFormat("Cannot write '%1': %2.", {path, why}));
 }
 
+// A duplicate of our standard output or error when path leads to the very socket it is
+// connected to (/dev/stdout under a service manager); -1 when it leads to neither. Such a
+// socket cannot be opened by its path, only used through the descriptor we were given.
+int DuplicateOwnSocket(const std::string& path) {
+    struct stat named {};
+    if (stat(path.c_str(), &named) != 0 || !S_ISSOCK(named.st_mode)) {
+        return -1;
+    }
+    for (const int own : {STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat info {};
+        if (fstat(own, &info) == 0 && info.st_dev == named.st_dev &&
+            info.st_ino == named.st_ino) {
+            return fcntl(own, F_DUPFD_CLOEXEC, 0);
+        }
+    }
+    return -1;
+}
+
+// Waits until fd takes more bytes; false, with errno set, when it cannot be waited on.
+bool WaitForRoom(int fd) {
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    return poll(&room, 1, -1) > 0 || errno == EINTR;
+}
+
 // Writes into a stream that exists already; false when path turned out to be a regular
 // file after all.
 bool WriteInPlace(const std::string& path, const std::string& text) {
-    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int openError = errno;
+    const bool bOpened = fd >= 0;
+    if (!bOpened && openError == ENXIO) {
+        fd = DuplicateOwnSocket(path);
+    }
     if (fd < 0) {
-        Fail(path, errno == ENXIO ? Tr("no program reads from it") : std::strerror(errno));
+        Fail(path, openError == ENXIO ? Tr("no program reads from it") : std::strerror(openError));
     }
     struct stat info {};
     if (fstat(fd, &info) != 0 || S_ISREG(info.st_mode)) {
         close(fd);
         return false;
     }
-    // Opened without waiting for a reader; once one is there, the writes may wait for it.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Opened without waiting for a reader; once one is there, the writes may wait for it. A
+    // duplicate shares its flags with whoever else holds the socket, so they stay as they are.
+    if (bOpened) {
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    }
     bool written = true;
     for (size_t done = 0; written && done < text.size();) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        written = n > 0 || (n < 0 && errno == EINTR);
+        written = n > 0 || (n < 0 && (errno == EINTR || (errno == EAGAIN && WaitForRoom(fd))));
         done += n > 0 ? static_cast<size_t>(n) : 0;
     }
     const int error = errno;
